The borrower group dialog tests leave several ordinary steps unchecked. They should also cover:
- View giving the record of the member shown;
- Master giving the borrower himself when he has no members;
- adding the first member to an empty group;
- answering No when asked to delete;
- cancelling the list of candidates.

Once a group has lost its last member, its former head and that member should both be offered to another group. The copied master lookup is only counted, so a copy that finds three wrong borrowers passes; it should have to find the right ones. Existing checks must stay as strict, and the program itself does not change.

The group tests check the candidate list in one situation only: a group that already has members, where the user picks a borrower and accepts. The handler for IDD_BORROWER_GROUP_ADD is written inside that one test, and it does four things at once. It counts the lines, walks the index view for barcodes, selects Frost and presses OK. Any further test of the Add button would need a copy of that handler, which is probably why the neighbouring situations have no tests yet.

The second weakness is in the master lookup test. The lookup itself is compared barcode by barcode with AA, D and F, but its copy from NewView is only counted. The comment above the copy says that it must carry the master and the exclusion with it, and a count is weak evidence for that. The count proves that something was filtered, not that the right borrowers were kept.

An example shows the difference. Suppose the copy walked AA, A and D, so that it had lost the exclusion of A and dropped F for some other reason. Under the present lines n is 3 and the test passes. When the walked barcodes are compared with AA, D and F, the same copy fails, and the failure message names the borrowers it found. A correct copy passes in both forms.

Both problems need the same small piece, a function that turns a view into the list of its barcodes in view order. The loop for it is already written twice, once on pView and once on lookup. I put it in the fixture as Barcodes, taking a CDBViewOuter reference, because the index view and the copy are both held as that type and the lookup goes in as the same base. It leaves the view past its last record, so its comment has to say so.

On top of that I add AnswerAddList, which registers the handler for the candidate list. It takes the barcodes the list must offer and the surname to choose, and a null surname means that the user cancels. The order of steps inside it matters. The walk comes first and runs the view to its end, and then FindKey puts the view on the chosen borrower before RecNo is read. That is the order of the present handler, so the existing test keeps its meaning.

The existing test then makes one call with AA and F as the expected barcodes and Frost as the choice. It still checks two lines, because the line count is compared with the size of the expected list, and it still checks the same two barcodes in the same order. The remark about why A, B, C, D, E and G are missing stays in that test, since it explains this particular expectation and not the helper.

I considered passing a callback to the helper in place of a surname, so that each test could drive the list freely. Choosing one borrower or cancelling covers everything wanted here, and a callback would bring the FindKey and SelectRecNo steps back into every test. I also keep the registration inside the open group dialog, as the present comment describes, rather than before the dialog is run. The scripted user may well depend on the order of registration, and there is no reason to try that out.

For View, the dialog is documented as offering a jump to a member, with GetResult giving the record to show. I open it for B and then for C and press the button each time. Both are needed: B is the first line of the group, so a View that always took the first line would pass with B alone. With C it would return the record number of B where m_nC is expected. The fixture keeps no number for C at present, so SetUp has to store it.

The same test opens the dialog for F, who has neither a master nor members, and presses Master. The dialog should give F's own record number, m_nF, because a borrower without a master stands as the head of his own group. A zero here would mean that the button works only when the head differs from the borrower the dialog was opened for. I expect the present program to return F, which follows from treating him as the head.

Adding the first member is a different path from adding a third, because the dialog starts in StateEmpty. I use F again. A and D head groups, and B, C, E and G have masters, so the candidate list holds AA alone. After he is chosen, the state should be StateBrowse, the list should have one line, and Delete and View should be enabled. I check MasterOf("AA") after the dialog has closed, since Lines shortens AA to its first letter and could not tell him from A.

Answering No to the question before a delete needs its own test. The dialog is opened for E in D's group, and the message box is registered with IDNO and with the same text, caption and icon that a Yes expects. Afterwards the state is still StateBrowse, the list still has the line E, and the stored MASTER of E is still D. A handler that ignored the answer would leave the stored field empty, and the last check would catch it.

The dissolved group belongs at the end of the test that removes E from D, because the needed state already exists there. E has lost his master and D no longer heads anyone, so both meet the documented conditions for joining a group. Opening the dialog for A must therefore offer AA, D, E and F, in surname order Aaron, Dunn, Eden, Frost. With D still heading E the offer would be AA and F, as the earlier test shows.

That second opening also gives a natural place for the cancelled list. The handler returns IDCANCEL without selecting anything, and A's group must still show B and C. I also read MASTER for D and E afterwards, because the list on the screen could look right while a record had been written. A separate test for cancelling would repeat the same set-up without checking more.

Everything here describes behaviour that the dialog headers already promise, so I expect the tests to pass without touching the program. The points to confirm when they run are the button states after the first add and the record F gets from Master, as both rest on the documented states and not on a check that exists today. If one of them fails, the dialog deserves a look before the expectation is changed.

@@ -188,7 +188,7 @@
         // Membership is kept on the member's side: MASTER holds the barcode of the head, while the
         // head's own record says nothing about it. A is a head just because B and C name him.
         m_nB = Library().AddBorrower("B", {{"SURNAME", "Baker"}, {"MASTER", "A"}});
-        Library().AddBorrower("C", {{"SURNAME", "Cole"}, {"MASTER", "A"}});
+        m_nC = Library().AddBorrower("C", {{"SURNAME", "Cole"}, {"MASTER", "A"}});
         Library().AddBorrower("D", {{"SURNAME", "Dunn"}});
         Library().AddBorrower("E", {{"SURNAME", "Eden"}, {"MASTER", "D"}});
         m_nF = Library().AddBorrower("F", {{"SURNAME", "Frost"}});
@@ -230,7 +230,36 @@
         return view.Seek(view.Key(pszBarcode)) ? view.GetString("MASTER") : CText("?");
     }
 
-    long m_nA = 0, m_nB = 0, m_nF = 0;
+    // The barcodes of a view's records, in the order of the view, which is left past its end.
+    static std::vector<std::string> Barcodes(CDBViewOuter& view)
+    {
+        std::vector<std::string> vec;
+        for (int b = view.GoTop(); b; b = view.Skip(1))
+            vec.push_back(view.GetString("BARCODE").str());
+        return vec;
+    }
+
+    // Answers the list of candidates that the next click on Add opens: it must offer just
+    // vecExpected; then the borrower with this surname is chosen, or the list cancelled (null).
+    void AnswerAddList(const std::vector<std::string>& vecExpected, const char* pszSurname)
+    {
+        m_user.OnModal(IDD_BORROWER_GROUP_ADD, [vecExpected, pszSurname](CWnd* pWnd) -> INT_PTR {
+            auto* pList = static_cast<CFindDlg*>(pWnd);
+            CDBViewOuter* pView = pList->GetIndexView();
+            EXPECT_EQ(pList->GetLineCount(), static_cast<int>(vecExpected.size()));
+            EXPECT_EQ(Barcodes(*pView), vecExpected);
+            if (!pszSurname)
+                return IDCANCEL;
+            // Barcodes has run the view to its end, so the search comes first to put it on the
+            // borrower; only then is its record number the one to select.
+            pList->FindKey(pszSurname);
+            pList->SelectRecNo(pView->RecNo());
+            Click(*pList, IDOK);
+            return pList->GetResult();
+        });
+    }
+
+    long m_nA = 0, m_nB = 0, m_nC = 0, m_nF = 0;
 };
 
 TEST_F(CBorrowerGroupTest, MasterWithoutMembersAndMemberOfAGroup)
@@ -264,23 +293,9 @@
     RunGroup("A", "", [this](CBorrowerGroupDlg& dlg) -> INT_PTR {
         // Registered from inside the open group dialog, because the click on Add below opens the
         // second dialog on top of it.
-        m_user.OnModal(IDD_BORROWER_GROUP_ADD, [](CWnd* pWnd) -> INT_PTR {
-            auto* pList = static_cast<CFindDlg*>(pWnd);
-            // Not A (the master), not B, C, E, G (they have masters), not D
-            // (heads a group); AA begins with A but is not A.
-            EXPECT_EQ(pList->GetLineCount(), 2);
-            std::vector<std::string> vecBarcodes;
-            CDBViewOuter* pView = pList->GetIndexView();
-            for (int b = pView->GoTop(); b; b = pView->Skip(1))
-                vecBarcodes.push_back(pView->GetString("BARCODE").str());
-            EXPECT_EQ(vecBarcodes, (std::vector<std::string>{"AA", "F"}));
-            // The loop above has run the view to its end, so the search comes first to put it on
-            // Frost; only then is its record number the one to select.
-            pList->FindKey("Frost");
-            pList->SelectRecNo(pView->RecNo());
-            Click(*pList, IDOK);
-            return pList->GetResult();
-        });
+        // Not A (the master), not B, C, E, G (they have masters), not D
+        // (heads a group); AA begins with A but is not A.
+        AnswerAddList({"AA", "F"}, "Frost");
         Click(dlg, IDC_FM_ADD);
         EXPECT_EQ(Lines(*dlg.GetFindDlg()), (std::vector<std::string>{"B", "C", "F"}));
         EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
@@ -289,6 +304,50 @@
     // Joining is stored in the new member's record, so it is still there after the dialog was
     // cancelled.
     EXPECT_EQ(MasterOf("F"), "A");
+}
+
+TEST_F(CBorrowerGroupTest, ViewGivesTheMemberAndMasterTheHeadOfAnEmptyGroup)
+{
+    const auto fnView = [](CBorrowerGroupDlg& dlg) -> INT_PTR {
+        Click(dlg, CBorrowerGroupDlg::IDC_VIEW);
+        return IDOK;
+    };
+    // C is the second line, so a View that always took the first line would give B for both.
+    EXPECT_EQ(RunGroup("B", "A", fnView), m_nB);
+    EXPECT_EQ(RunGroup("C", "A", fnView), m_nC);
+    // F has no master and so stands as the head himself.
+    const long nResult = RunGroup("F", "", [](CBorrowerGroupDlg& dlg) -> INT_PTR {
+        Click(dlg, CBorrowerGroupDlg::IDC_MASTER);
+        return IDOK;
+    });
+    EXPECT_EQ(nResult, m_nF);
+}
+
+TEST_F(CBorrowerGroupTest, AddingTheFirstMemberFillsAnEmptyGroup)
+{
+    RunGroup("F", "", [this](CBorrowerGroupDlg& dlg) -> INT_PTR {
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateEmpty);
+        AnswerAddList({"AA"}, "Aaron");
+        Click(dlg, IDC_FM_ADD);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(dlg.GetFindDlg()->GetLineCount(), 1);
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_FM_DELETE)->IsWindowEnabled());
+        EXPECT_TRUE(dlg.GetDlgItem(CBorrowerGroupDlg::IDC_VIEW)->IsWindowEnabled());
+        return IDCANCEL;
+    });
+    EXPECT_EQ(MasterOf("AA"), "F");
+}
+
+TEST_F(CBorrowerGroupTest, AnsweringNoToTheDeleteKeepsTheMember)
+{
+    RunGroup("E", "D", [this](CBorrowerGroupDlg& dlg) -> INT_PTR {
+        m_user.ExpectMessageBox("Are you sure?", IDNO, std::string("Delete"), MB_YESNO | MB_ICONQUESTION);
+        Click(dlg, IDC_FM_DELETE);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(Lines(*dlg.GetFindDlg()), (std::vector<std::string>{"E"}));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(MasterOf("E"), "D");
 }
 
 // Deleting takes E out of the group but not off file: his MASTER is empty at the end, where a
@@ -311,6 +370,16 @@
     });
     EXPECT_EQ(nResult, 0);
     EXPECT_EQ(MasterOf("E"), "");
+    // The group is dissolved: E has no master and D heads nobody, so both are now offered to A.
+    // The list is cancelled, which must leave A's group and the two of them as they were.
+    RunGroup("A", "", [this](CBorrowerGroupDlg& dlg) -> INT_PTR {
+        AnswerAddList({"AA", "D", "E", "F"}, nullptr);
+        Click(dlg, IDC_FM_ADD);
+        EXPECT_EQ(Lines(*dlg.GetFindDlg()), (std::vector<std::string>{"B", "C"}));
+        return IDCANCEL;
+    });
+    for (const char* pszBarcode : {"D", "E"})
+        EXPECT_EQ(MasterOf(pszBarcode), "") << pszBarcode;
 }
 
 // Members are found by the code in their MASTER field, so G is listed although no borrower X
@@ -337,19 +406,14 @@
     // heading a group does not bar him here, unlike in the list for adding members.
     lookup.AddExclusion("A");
     ASSERT_TRUE(lookup.Use(0, 1));
-    std::vector<std::string> vecBarcodes;
-    for (int b = lookup.GoTop(); b; b = lookup.Skip(1))
-        vecBarcodes.push_back(lookup.GetString("BARCODE").str());
-    EXPECT_EQ(vecBarcodes, (std::vector<std::string>{"AA", "D", "F"}));
+    const std::vector<std::string> vecExpected{"AA", "D", "F"};
+    EXPECT_EQ(Barcodes(lookup), vecExpected);
     // The copy must carry the master and the exclusion with it. It finds the same 3 of the 8
     // borrowers; a copy without the filter would run through all of them. The caller owns it,
     // hence the unique_ptr.
     std::unique_ptr<CDBViewOuter> pCopy(lookup.NewView());
     ASSERT_TRUE(pCopy->Use(0, 1));
-    int n = 0;
-    for (int b = pCopy->GoTop(); b; b = pCopy->Skip(1))
-        ++n;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Barcodes(*pCopy), vecExpected);
 }
 
 } // namespace
